When a pass treats missing folders as staying missing, HeldFolders remembers only the exact folder text whose walk failed. If a whole tree is gone, the first file in each of its subfolders still starts another walk from the top, although nothing below the missing folder can exist. A pass over a deleted tree with many subfolders therefore repeats the same failing work. Once a folder is known to be missing, files in the folders beneath it should get the path-not-found error without another walk. The errors callers receive, and the recorded reason for a failed walk, should stay as they are.

In reach, the missing_ map is consulted with folderText only, and after a failed walk the same folderText is what gets stored. That works well for many files in one missing folder, because the second file finds the entry and gets the stored error. It does nothing for a neighbouring or deeper folder, since its text is a different key. The map holds the fact that a particular folder could not be reached, but not the more useful fact of which level is actually absent.

Take a pass with missingStaysMissing_ set, where /data exists and /data/gone does not. Deleting /data/gone/a/1.txt walks, gets 3 and stores "/data/gone/a". Deleting /data/gone/b/2.txt then misses in the map, walks again, gets 3 again and stores "/data/gone/b". With a thousand subfolders that means a thousand failing walks and a thousand entries, all caused by one absent folder.

Two things are needed. The lookup has to consider the folders above the one asked for, and the record has to name the highest missing level instead of the deepest one. The lookup alone would help only if a file directly in the missing folder happened to come first. With both, the first delete stores "/data/gone" with 3. The second finds no entry for "/data/gone/b", steps up to "/data/gone" and returns 3 without calling walk.

To find the highest missing level I climb from the failed folder and ask getInfo about each folder above, stopping at the first one that is not missing. In the example getInfo gives 2 for /data/gone and succeeds for /data, so the climb ends after two looks. I prefer this to calling walk again for each level, because a walk passed to actInFolderOf may make missing levels as it goes, and a probe must not create anything. The caller in backup_file.cpp passes its own walk, so this matters. The climb also stops at a folder already in folders_, which was reached earlier and needs no look.

The cost is at least one getInfo call for a newly found missing folder when its parent has to be checked, and one for each further missing level. That is wasted when every missing folder sits directly in an existing parent that is not held. I accept it because the climb runs only after a failure with 3 in a pass that set missingStaysMissing_, and a removed tree saves a walk for each remaining subfolder.

The error number needs care. The present condition stores both kErrorFileNotFound and kErrorPathNotFound, and a custom walk may return either. Only 3 says that the way itself is broken, and it is also what openFolderOf gives for a missing level. So an entry stored with 2 keeps answering for its own folder text alone, and only entries with 3 answer for folders beneath them. The climb likewise runs only when the walk gave 3.

Paths with a ".." level are the trap. Once "/data/gone" is recorded, /data/gone/../kept/3.txt contains it as a textual prefix, yet openFolderOf answers 161 for such a path. Going up by text would turn that into 3. Both the climb and the search of the folders above therefore leave any folder with a ".." level alone, and only its exact text can match. Repeated separators are handled by stepping over the whole run, so the folder above "/data//gone" is "/data".

The probes also must not disturb error reporting. A failing getInfo would become the thread's last failure, and a caller that asks for the reason afterwards would probably get the words of my probe instead of the walk's. KeptLastFailure exists for such looks, so each probe runs under one. An answer taken from the map still makes no system call and records no failure of its own, which is already so for a repeated file in a missing folder. It now also holds for the first file of a deeper one.

The order in reach stays: held folders are consulted before missing ones, so a folder still open under its old path keeps serving its files even if a level above is later recorded as missing. Tests should count openFolderOf calls over two sibling folders under one missing parent and expect one walk and 3 for both. They should also check that a ".." path through the missing folder still gives 161, that a sibling in the existing parent is still reached, and that without missingStaysMissing_ each folder is walked to as before.

@@ -1,4 +1,8 @@
 #include "operations/undo/held_folders.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -17,6 +21,54 @@
     if (name.empty() || name == "." || name == "..") return false;
     folder = path.substr(0, separator);
     return true;
+}
+
+bool MeansMissing(int error) { return error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound; }
+
+// The folder that holds folder, by its text alone; empty at the top.
+std::string FolderAbove(const std::string& folder) {
+    const size_t separator = folder.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    const size_t last = folder.find_last_not_of("\\/", separator);
+    return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// Whether nothing is at path. The look never becomes the reason of the
+// failed walk it is made for.
+bool IsGone(const std::string& path) {
+    const plat::KeptLastFailure kept;
+    plat::FileInfo info;
+    return MeansMissing(plat::current().files().getInfo(path.c_str(), info));
+}
+
+// The highest folder on the way to folder, itself missing, that is missing
+// too. A text with a ".." level does not tell what lies above it: it is
+// given back as it is.
+std::string TopmostMissing(const std::string& folder,
+                           const std::unordered_map<std::string, std::unique_ptr<plat::Folder>>& held) {
+    std::string topmost = folder;
+    if (KUtils::holdsPathLevel(folder, "..")) return topmost;
+    std::string above = FolderAbove(folder);
+    while (!above.empty() && held.find(above) == held.end() && IsGone(above)) {
+        topmost = above;
+        above = FolderAbove(above);
+    }
+    return topmost;
+}
+
+// The error known for a folder found missing, or for one below a folder
+// whose path was not found; 0 when neither is known.
+int KnownMissing(const std::unordered_map<std::string, int>& missing, const std::string& folder) {
+    if (missing.empty()) return plat::kErrorSuccess;
+    const auto own = missing.find(folder);
+    if (own != missing.end()) return own->second;
+    // A walk refuses a ".." level with an error of its own.
+    if (KUtils::holdsPathLevel(folder, "..")) return plat::kErrorSuccess;
+    for (std::string above = FolderAbove(folder); !above.empty(); above = FolderAbove(above)) {
+        const auto found = missing.find(above);
+        if (found != missing.end() && found->second == plat::kErrorPathNotFound) return found->second;
+    }
+    return plat::kErrorSuccess;
 }
 
 }  // namespace
@@ -40,15 +92,16 @@
     if (holdable) {
         const auto held = folders_.find(folderText);
         if (held != folders_.end()) return act(*held->second, name);
-        const auto missing = missing_.find(folderText);
-        if (missing != missing_.end()) return missing->second;
+        if (const int known = KnownMissing(missing_, folderText)) return known;
     }
     std::unique_ptr<plat::Folder> folder;
     std::string walkedName;
     if (const int error = walk(path, folder, walkedName)) {
-        if (holdable && missingStaysMissing_ &&
-            (error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound))
-            missing_.emplace(folderText, error);
+        // The highest missing level is kept, so that it answers for every
+        // folder below it.
+        if (holdable && missingStaysMissing_ && MeansMissing(error))
+            missing_.emplace(error == plat::kErrorPathNotFound ? TopmostMissing(folderText, folders_) : folderText,
+                             error);
         return error;
     }
     const int error = act(*folder, walkedName);
